The package test plays the template's game once, with one click and then Escape. That run cannot tell a button that moves the square by a step on each click from one that moves it to a fixed place, and two sampled pixels would also accept a step of the wrong length. The picture missing after Escape counts as proof that Escape quits, yet no run shows that frame drawn without the key. Please cover a second click, a click on the user's own form, the square's actual edges, and play without Escape, keeping the present checks.

The present test sends one fixed script: the button goes down at frame 4 at 60, 62, comes up at frame 5, and Escape arrives at frame 8. Pictures are asked for at BEFORE, AFTER and PAST_ESCAPE, which are frames 3, 7 and 12. The run therefore ends before a second click could happen, and everything the test knows about the button comes from one picture before the click and one after it.

The position checks are two pixels of the middle row, at x 280 and x 440. Before the click the first must be SQUARE and the second BACKGROUND, and after it the other way round. That proves the square left one place and reached another, but it does not say how far it went, although the comment beside the check promises a unit to the right.

A wrong step shows the gap. The square starts at 240..400, and a unit is 80 pixels, so one click should give 320..480. If the click moved it by 100 pixels instead, it would cover 340..500. Pixel 280 would be background and pixel 440 would be square, so the present checks would pass. Measured edges give a left side of 340 where 320 is wanted, and the check fails.

The second gap is repetition. A handler that sets the square's position to one unit, rather than adding a unit, gives the same picture at frame 7 as a correct one. Only another click separates the two: the correct game then shows 400..560, while the faulty one still shows 320..480. A new user is likely to press the button more than once, so this is worth pinning down.

The third gap concerns Escape. The test expects no picture for PAST_ESCAPE, and a missing file is weak evidence by itself. It would also be missing if the game stopped early for another reason but still exited with 0. A run with the same frame limit and no Escape, in which the picture for frame 12 does exist, is the control that gives the absence its meaning.

So I want a second run of the template's game, and most of what starts the first one would be repeated: the picture folder, the script file, the log and the five settings. I move that into a static play function on the fixture, which takes a name, the input and the frames. It returns a Play holding the exit status, the log's text and the picture folder. The name keeps the files of the two runs apart, since both live in the suite's one temporary folder.

I considered stretching the existing script instead, with more clicks before Escape. That would save a run, but it would move the frames that the present checks rest on, and it would still leave Escape without a control. Two short runs, each with its own purpose, are easier to read when one fails. The price is one more start of the game and at most thirty more frames.

The start check needs care. GameProcess keeps a process id of -1 when the fork fails, and its waitExit compares the result of waitpid with that id, so a game that never started could come back as status 0. The present test guards against this with ASSERT_TRUE(run.started()). In play I call waitExit only when started() is true and report -1 otherwise, so the existing assertion that the status is 0 also catches a failed start.

The input becomes a small click function that writes the down line at a frame and the up line at the next. For frame 4 at 60, 62 it yields "4 mousedown 60 62" and "5 mouseup 60 62", each with its newline. With the Escape line at frame 8 appended, the first run receives the same script text as today. Its three frames are also joined into the same list, "3,7,12", so only the names of its files differ.

The second run clicks the button at frames 4 and 8 and the note form at frame 13. The releases fall at 5, 9 and 14, and the pictures at 3, 7, 12 and 16. Each picture after a click comes at least two frames after the release, which is the distance the present test already relies on. Frame 12 lies after the second release and before the press on the note form, so it shows two clicks and serves as the Escape control as well.

For the third click I choose the user's note form rather than empty background. It is the case closest to what this package test is about: a user adds a form to the copied game, and a click on that form should not set off the template's button. NOTE_X and NOTE_Y name a pixel that the first test already expects to show the form's ground, so the click lands on something known to be there. I do not check the form's colour after the click, because a pressed or focused look may differ.

To measure the square, squareIn walks the middle row and returns the first column near SQUARE and the column past the last one. I look only for the square's own colour and do not require background everywhere else, because the template's form could reach into the row. If the square is absent, both sides stay at -1, which is far from any expected value, so the check fails rather than passing on an empty span.

The edges are compared with a tolerance of 2 pixels, because rounding or smoothing could shift a border column, and that is still far smaller than the 80 pixels of a step. The expected left sides are 240, 320, 400 and 400, and the right sides 400, 480, 560 and 560. The picture's size is asserted first, since isNear does no bounds checking and these numbers only hold for 640 by 480.

The existing pixel, form, report and size checks stay in the first test as they are. I leave the check for unexpected engine reports to that run, because I would still have to check whether ending at the frame limit writes a line of its own. The new test does assert an exit status of 0, that each of its four pictures exists, and both edges in each. The frame is traced through the picture's path, so a failure says which click went wrong.

@@ -62,14 +62,22 @@
 const int LEFT_OF_MIDDLE = 280;
 const int RIGHT_OF_MIDDLE = 440;
 
-const char* const SCRIPT =
-    "4 mousedown 60 62\n"  // the button
-    "5 mouseup 60 62\n"
-    "8 keydown 53\n";      // Escape
+// The square in the middle row before any click, its move per click, and how far off an edge may be.
+const int SQUARE_LEFT = 240;
+const int SQUARE_WIDTH = 160;
+const int UNIT = 80;
+const int EDGE = 2;
+// A pixel inside the button.
+const int BUTTON_X = 60;
+const int BUTTON_Y = 62;
+
+const char* const ESCAPE = "8 keydown 53\n";
 const unsigned int BEFORE = 3;
 const unsigned int AFTER = 7;
 // Past Escape: never drawn when Escape ends the game.
 const unsigned int PAST_ESCAPE = 12;
+// Past the click on the note form, in the run without Escape.
+const unsigned int AFTER_NOTE = 16;
 const unsigned int LAST_FRAME = 30;
 
 std::string readFile(const std::string& path)
@@ -83,6 +91,13 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The input script's lines for a click at x, y: down at the frame, up at the next.
+std::string click(unsigned int frame, int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " mousedown" + at + std::to_string(frame + 1) + " mouseup" + at;
 }
 
 // One installed engine and the two games built on it, for the whole suite.
@@ -131,6 +146,37 @@
 
     static std::string game() { return files->path() + "mygame/build/mygame"; }
 
+    // One run of the template's game: its exit status (-1 when it never started), its log, its pictures' folder.
+    struct Play
+    {
+        int status;
+        std::string log;
+        std::string shots;
+
+        std::string shot(unsigned int frame) const { return shots + "screenshot-" + std::to_string(frame) + ".png"; }
+    };
+
+    // Plays the template's game with the input, a picture taken at each of the frames; name keeps its files apart.
+    static Play play(const std::string& name, const std::string& input, const std::vector<unsigned int>& frames)
+    {
+        const std::string shots = files->path() + name + "-shots/";
+        std::filesystem::create_directories(shots);
+        const std::string script = files->write(name + ".txt", input);
+        const std::string log = files->path() + name + ".log";
+        std::string list;
+        for (const unsigned int frame : frames)
+            list += (list.empty() ? "" : ",") + std::to_string(frame);
+        // Found from the executable's folder, like a user's run.
+        unsetenv("GAMEPLAY_RESOURCE_PATH");
+        window::GameProcess process(game(),
+                                    {"GAMEPLAY_FIXED_FRAME_MS=16", "GAMEPLAY_INPUT_SCRIPT=" + script,
+                                     "GAMEPLAY_SCREENSHOT_DIR=" + shots, "GAMEPLAY_SCREENSHOT_FRAMES=" + list,
+                                     "GAMEPLAY_EXIT_AFTER_FRAMES=" + std::to_string(LAST_FRAME)},
+                                    log);
+        const int status = process.started() ? process.waitExit(120) : -1;
+        return {status, readFile(log), shots};
+    }
+
     static gameplay::test::TempDir* files;
     static bool templateBuilt;
     static bool ownLuaBuilt;
@@ -158,31 +204,33 @@
     return reports;
 }
 
+// What the square covers of the middle row, from its first column to past its last; -1 for both when it is not there.
+Box squareIn(const gameplay::Image& image)
+{
+    Box square{-1, MIDDLE_ROW, -1, MIDDLE_ROW + 1};
+    for (int x = 0; x < static_cast<int>(image.getWidth()); ++x)
+    {
+        if (!isNear(image, x, MIDDLE_ROW, SQUARE))
+            continue;
+        if (square.left < 0)
+            square.left = x;
+        square.right = x + 1;
+    }
+    return square;
+}
+
 }
 
 TEST_F(Package, TheTemplateGameDrawsItsSquareItsFormsAndTheUsersMovesTheSquareOnAClickAndQuitsOnEscape)
 {
     ASSERT_TRUE(templateBuilt) << buildLog;
-    // Found from the executable's folder, like a user's run.
-    unsetenv("GAMEPLAY_RESOURCE_PATH");
-    const std::string shots = files->path() + "shots/";
-    std::filesystem::create_directories(shots);
-    const std::string script = files->write("input.txt", SCRIPT);
-    const std::string log = files->path() + "game.log";
-    window::GameProcess run(game(),
-                            {"GAMEPLAY_FIXED_FRAME_MS=16", "GAMEPLAY_INPUT_SCRIPT=" + script,
-                             "GAMEPLAY_SCREENSHOT_DIR=" + shots,
-                             "GAMEPLAY_SCREENSHOT_FRAMES=" + std::to_string(BEFORE) + "," + std::to_string(AFTER) +
-                                 "," + std::to_string(PAST_ESCAPE),
-                             "GAMEPLAY_EXIT_AFTER_FRAMES=" + std::to_string(LAST_FRAME)},
-                            log);
-    ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.waitExit(120), 0) << readFile(log);
-    EXPECT_EQ(gameReports(readFile(log)), std::vector<std::string>());
-
-    ImagePtr before = loadImage(shots + "screenshot-" + std::to_string(BEFORE) + ".png");
-    ImagePtr after = loadImage(shots + "screenshot-" + std::to_string(AFTER) + ".png");
-    ASSERT_TRUE(before && after) << readFile(log);
+    const Play played = play("escape", click(4, BUTTON_X, BUTTON_Y) + ESCAPE, {BEFORE, AFTER, PAST_ESCAPE});
+    ASSERT_EQ(played.status, 0) << played.log;
+    EXPECT_EQ(gameReports(played.log), std::vector<std::string>());
+
+    ImagePtr before = loadImage(played.shot(BEFORE));
+    ImagePtr after = loadImage(played.shot(AFTER));
+    ASSERT_TRUE(before && after) << played.log;
     ASSERT_EQ(before->getWidth(), 640u);
     ASSERT_EQ(before->getHeight(), 480u);
     EXPECT_TRUE(isNear(*before, LEFT_OF_MIDDLE, MIDDLE_ROW, SQUARE));
@@ -193,7 +241,34 @@
     // One click: a unit to the right.
     EXPECT_TRUE(isNear(*after, LEFT_OF_MIDDLE, MIDDLE_ROW, BACKGROUND));
     EXPECT_TRUE(isNear(*after, RIGHT_OF_MIDDLE, MIDDLE_ROW, SQUARE));
-    EXPECT_FALSE(std::filesystem::exists(shots + "screenshot-" + std::to_string(PAST_ESCAPE) + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(played.shot(PAST_ESCAPE)));
+}
+
+// The same game without Escape, so it also draws the frame that Escape keeps from being drawn above.
+TEST_F(Package, EachClickOnTheTemplatesButtonMovesTheSquareAUnitAndOneOnTheUsersFormLeavesIt)
+{
+    ASSERT_TRUE(templateBuilt) << buildLog;
+    const Play played = play("clicks",
+                             click(4, BUTTON_X, BUTTON_Y) + click(8, BUTTON_X, BUTTON_Y) + click(13, NOTE_X, NOTE_Y),
+                             {BEFORE, AFTER, PAST_ESCAPE, AFTER_NOTE});
+    ASSERT_EQ(played.status, 0) << played.log;
+    const struct
+    {
+        unsigned int frame;
+        int moves;
+    } steps[] = {{BEFORE, 0}, {AFTER, 1}, {PAST_ESCAPE, 2}, {AFTER_NOTE, 2}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(played.shot(step.frame));
+        ImagePtr shot = loadImage(played.shot(step.frame));
+        ASSERT_TRUE(shot != nullptr) << played.log;
+        ASSERT_EQ(shot->getWidth(), 640u);
+        ASSERT_EQ(shot->getHeight(), 480u);
+        const Box square = squareIn(*shot);
+        const int left = SQUARE_LEFT + step.moves * UNIT;
+        EXPECT_NEAR(square.left, left, EDGE);
+        EXPECT_NEAR(square.right, left + SQUARE_WIDTH, EDGE);
+    }
 }
 
 TEST_F(Package, TheTemplateGameAwayFromItsResourcesSaysWhereItLooked)
